The login tests check that a refused login shows its message and keeps the guest, but none then goes on to sign in successfully. Cover a parent who enters a wrong password, dismisses the message and signs in with the right one, because that is an everyday path through the login form.

The loop over the failure cases ends each pass by calling Apply on the message box when a message is shown, and then runs three seconds so that the box can close. After that comes the next arranged failure or the end of the test. What happens when a refused login is followed by a correct one in the same session is therefore not pinned down, although a leftover lock, message or password would matter most there.

I want a separate test for this instead of a success case at the end of the loop. The loop's checks expect a message, a guest and an unchanged token, so a successful case would need a branch around nearly all of them. The new test does need the same dismissal, though. I move those two statements into a fixture method, DismissMessage, beside MessageShown, and the loop calls it in the same position, so its passes behave as before. The three seconds matter because MessageBox drops a message that is requested while another is still shown or fading out.

With the password "wrong", the first login returns false and a message is shown. After DismissMessage, MessageShown has to be false, which the test checks before it goes on. Otherwise, a stale box could be mistaken for a failure of the second login. With "secret", the second login returns true, no message appears and the screen lock is off. Under the present lines, the "wrong" attempt is dismissed in the same way, but a different failure follows it.

The final checks should show that the second attempt counts and not the first. The current user is no longer the guest, its stored password equals the hash of "secret", and the client's user token is among those that the server double has issued. I do not check how many login requests the server receives, because that probably depends on how the client obtains its session, which is not the subject here.

@@ -68,6 +68,11 @@
   }
   // HasInstance comes first, so asking about a message does not request a box when there is none.
   bool MessageShown() { return MessageBox::HasInstance() && MessageBox::Instance()->Active; }
+  // Presses OK if a message is shown, and gives the closing fade time to end.
+  void DismissMessage() {
+    if (MessageShown()) MessageBox::Instance()->Apply();
+    RunFor(3);
+  }
 
   int infoStatus = 200;
 };
@@ -130,9 +135,22 @@
     EXPECT_EQ(ServicePersistentData::Load(ServiceManager::FileName).GetToken(TokenType::USER), tokenBefore);
     // The message is dismissed and given time to go, so the next case cannot mistake it for its
     // own.
-    if (MessageShown()) MessageBox::Instance()->Apply();
-    RunFor(3);
-  }
+    DismissMessage();
+  }
+}
+
+TEST_F(LoginTest, ARetryAfterAWrongPasswordSignsIn) {
+  EXPECT_FALSE(RunLogin(StartLogin(kEmail, "wrong")));
+  ASSERT_TRUE(MessageShown());
+  DismissMessage();
+  EXPECT_FALSE(MessageShown());
+  EXPECT_TRUE(RunLogin(StartLogin(kEmail, "secret")));
+  EXPECT_FALSE(MessageShown());
+  EXPECT_FALSE(ScreenlockHelper::Active());
+  ASSERT_FALSE(User::Current()->IsGuest());
+  // The account holds the password of the second attempt, not the refused one.
+  EXPECT_EQ(User::Current()->Password(), ServiceManager::ToMD5Hash("secret"));
+  EXPECT_TRUE(Server().IssuedUserTokens().count(Client().UserToken()));
 }
 
 TEST_F(LoginTest, AlreadyLoggedInFetchesTheAccountWithTheStoredToken) {
